Finding the program that opens a file leans too heavily on `xdg-mime`. If it is missing or fails on a file, the file's type stays unknown and nothing is opened, even when the desktop's own lists name a program for that type. If it hangs, we hang with it, and the window freezes for good.

When `xdg-mime` gives no type for an existing file, take the type from the file's name, using the desktop's MIME database. Also limit the helper queries to about ten seconds per lookup, and end a helper that overruns together with whatever it started. Answers that `xdg-mime` does give must keep winning.

The lookup asks `xdg-mime` two kinds of question through `Capture`: which type a file has, and which desktop entry is the default for a type. The second question already has a second source. When the returned id is empty or has no desktop file, `DefaultCommandFor` turns to `DefaultDesktopIdFromLists`. The first question has none: `DetectedMimeType` returns an empty string as soon as the output holds no slash.

That asymmetry makes the existing fallback useless for ordinary files. `DefaultCommandFor` returns at once for an empty type, so the lists are never consulted. Only scripts escape this, because `OpenCommand` tries `kScriptMimeType` for them without detection. The setup program that Compile offers to run afterwards is not a script, so it depends entirely on the detection.

The second weakness is in `Capture` itself. It reads the pipe until end of file with a blocking `read`, then calls `waitpid` without `WNOHANG`. `xdg-mime` is a shell script that calls other desktop tools, and if one of them waits for a service that never answers, `Capture` never returns. The caller's `Breathe` hook is no help there, because the lookup functions are not given any hook.

For the type I go to the same place the desktop does: the `globs2` files of shared-mime-info, in the `mime` folder under each directory of `XdgDataDirs`. Each line holds a weight, a type, a pattern and sometimes flags. A small built-in table of extensions would be shorter, but it would soon disagree with what the user's desktop has installed, and our other fallback reads the desktop's own lists too. Reading the content for magic bytes is far more work, and it matters little for files like ours, whose names carry an extension.

Several patterns can match one name, so matches need an order. I rank them first by whether the name matches in its own letter case, then by weight, then by pattern length. For `x.tar.gz`, with `*.gz` and `*.tar.gz` both at weight 50, the lengths are 4 and 8, so the archive type wins. A pattern flagged `cs` counts only when the case matches exactly. `std::tuple` compares its members in that order, so no comparison code is needed.

Matches of equal rank are all kept, in the order the directories give them. The database may tie one extension to more than one type, and a program may be registered for only one of them. `OpenCommand` therefore goes through the candidates and stops at the first one that yields a command. It still skips `kScriptMimeType` there, as the present condition does.

Take an existing `Setup.EXE` on a machine without `xdg-mime`, where `globs2` holds `50:application/x-ms-dos-executable:*.exe` and the lists name a program for that type. Today the spawn fails, `Capture` returns an empty string, `detected` is empty and `argv` stays empty. With the new code the exact match fails, the folded `setup.exe` matches `*.exe`, and the rank is (false, 50, 5). The type goes to `DefaultCommandFor`, whose own helper query also comes back empty, and the lists then supply the desktop id.

The name is consulted only when the file exists. A path such as `no-such.exe` would otherwise gain a type from its extension, and a program would be started for a file that is not there. An answer from `xdg-mime` that contains a slash is still taken first, with anything after a semicolon cut off as before. So wherever detection works today, the candidate list is just that one type.

For the hang I want one deadline for the whole lookup rather than a limit per helper. Opening a script can take several queries, and trying several candidate types adds more, so a per-call limit would multiply with a helper that always hangs. `OpenCommand` sets the deadline to ten seconds from its start and passes it down. Once it has passed, `Capture` returns empty without starting anything, and the lookup continues from files alone. Ten seconds is generous for a few shell scripts on a slow machine, yet it is still an end.

Calling `Breathe` during the lookup looks tempting, but I leave it out. It would change when callers are first asked whether to go on, and a caller that counts its breaths and stops at the third could be interrupted before any program has started. The window can therefore still stand still for up to the limit, though no longer without end.

Reading up to a deadline needs care in two places. `poll` reports ready for as long as data arrives, so a helper that prints without pause would never run into a timeout of zero. `ReadUntil` therefore checks the time left before each `poll`. A `poll` interrupted by a signal must not fall through to a blocking `read`, so it is treated like an interrupted `read` and tried again. A helper can also close its output and keep running, which is why `WaitUntil` holds the wait to the same deadline.

Killing only the direct child would end the shell and leave behind the tool it is stuck on. I start helpers in a process group of their own, which needs spawn attributes, so `Spawn` takes an optional pointer to them that defaults to null. The call that opens the user's file does not have to pass it. On overrun the whole group gets `SIGKILL`, and the child is collected so that no zombie remains. When `waitpid` fails for a reason other than `EINTR`, the wait still counts as over, as it does in the present loop. `SleepMs` moves up because `WaitUntil` now needs it earlier in the file.

Take an `xdg-mime` that sleeps for an hour. Under the present lines the first `read` blocks for that hour. Under the new ones `ReadUntil` returns false after ten seconds, the group is killed, and later queries return empty at once. A script whose type is in the lists then opens through `DefaultDesktopIdFromLists`, and another file through its name and those same lists.

Tests should use a scratch data directory with a small `globs2` and a stand-in `xdg-mime` on `PATH`. They should pin down that an existing file opens when the helper is absent or exits with an error, that upper-case names match, that the longer pattern wins at equal weight, and that a second type of equal rank is tried when the first has no program. A missing file must still start nothing, and an answering helper must beat the name. One slow case with a sleeping helper should check that the call returns and that the sleeper is gone.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <fstream>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,47 +36,97 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Starts argv (looked up on PATH) with the given file actions, which it then releases; the result
-// of posix_spawnp.
-int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, pid_t& pid) {
+// Starts argv (looked up on PATH) with the given file actions, which it then releases, and the
+// given attributes, which stay the caller's; the result of posix_spawnp.
+int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, pid_t& pid,
+          const posix_spawnattr_t* attributes = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
-// Runs a helper program and returns what it printed (trimmed); empty when it could not run or failed.
-std::string Capture(const std::vector<std::string>& argv) {
+using TClock = std::chrono::steady_clock;
+
+// How long the helper programs may take, all together, to find the program for one file. What they
+// have not answered by then is looked up without them.
+constexpr std::chrono::seconds kLookupPatience{10};
+
+// The milliseconds left until deadline; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void SleepMs(long ms) {
+    timespec t{ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads fd to its end into out; false when the deadline came first.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        pollfd waited{fd, POLLIN, 0};
+        const int left = MsUntil(deadline); // asked each time: a flood keeps poll from timing out
+        const int ready = left > 0 ? ::poll(&waited, 1, left) : 0;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until pid has ended; false when the deadline came first.
+bool WaitUntil(pid_t pid, TClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (MsUntil(deadline) == 0)
+            return false;
+        SleepMs(1);
+    }
+}
+
+// Runs a helper program and returns what it printed (trimmed); empty when it could not run, failed
+// or was not done by the deadline (it is then killed).
+std::string Capture(const std::vector<std::string>& argv, TClock::time_point deadline) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (MsUntil(deadline) == 0 || ::pipe2(fds, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that a helper that hangs goes with whatever it started.
+    posix_spawnattr_t ownGroup;
+    posix_spawnattr_init(&ownGroup);
+    posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&ownGroup, 0);
     pid_t pid = -1;
-    const int rc = Spawn(argv, actions, pid);
+    const int rc = Spawn(argv, actions, pid, &ownGroup);
+    posix_spawnattr_destroy(&ownGroup);
     ::close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    const bool complete = rc == 0 && ReadUntil(fds[0], deadline, out);
     ::close(fds[0]);
     if (rc != 0)
         return {};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!complete || !WaitUntil(pid, deadline, status)) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
@@ -82,19 +138,57 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tzn") == 0;
 }
 
-// The MIME type the desktop detects for a file; empty when it cannot tell.
-std::string DetectedMimeType(const std::string& file) {
-    const std::string detected = Capture({"xdg-mime", "query", "filetype", file});
-    if (detected.find('/') == std::string::npos)
-        return {};
-    return detected.substr(0, detected.find(';'));
+// The MIME types the desktop's database (the globs2 files of shared-mime-info) gives a file's name:
+// those of the best matching pattern, several when patterns match equally well.
+std::vector<std::string> MimeTypesByName(const std::string& file) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::string name = ExtractFileName(file);
+    const std::string folded = FoldCase(name);
+    // A match in the name's own letter case goes first, then the weight, then the longer pattern.
+    using TRank = std::tuple<bool, int, std::size_t>;
+    TRank best{false, -1, 0};
+    std::vector<std::string> types;
+    for (const std::string& dir : XdgDataDirs()) {
+        std::ifstream globs(dir + "/mime/globs2");
+        std::string line; // weight:type:pattern, maybe with :flags
+        while (std::getline(globs, line)) {
+            const std::size_t a = line.find(':');
+            const std::size_t b = a == npos ? npos : line.find(':', a + 1);
+            if (b == npos || line[0] == '#')
+                continue;
+            const std::size_t end = line.find(':', b + 1);
+            const std::string pattern = line.substr(b + 1, end == npos ? npos : end - b - 1);
+            const bool caseMatters = end != npos && line.find("cs", end) != npos;
+            const bool exact = ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+            if (!exact && (caseMatters || ::fnmatch(FoldCase(pattern).c_str(), folded.c_str(), 0) != 0))
+                continue;
+            const TRank rank{exact, std::atoi(line.c_str()), pattern.size()};
+            if (rank < best)
+                continue;
+            if (best < rank)
+                types.clear();
+            best = rank;
+            types.push_back(line.substr(a + 1, b - a - 1));
+        }
+    }
+    return types;
+}
+
+// The MIME types to try for a file: the one xdg-mime detects, else those its name stands for. Empty
+// when neither can tell, or when there is no such file.
+std::vector<std::string> MimeTypesOf(const std::string& file, TClock::time_point deadline) {
+    const std::string detected = Capture({"xdg-mime", "query", "filetype", file}, deadline);
+    if (detected.find('/') != std::string::npos)
+        return {detected.substr(0, detected.find(';'))};
+    return FileExists(file) ? MimeTypesByName(file) : std::vector<std::string>();
 }
 
 // The command line of the default application for a MIME type; empty when there is none.
-std::vector<std::string> DefaultCommandFor(const std::string& mime, const std::string& file) {
+std::vector<std::string> DefaultCommandFor(const std::string& mime, const std::string& file,
+                                           TClock::time_point deadline) {
     if (mime.empty())
         return {};
-    std::string id = Capture({"xdg-mime", "query", "default", mime});
+    std::string id = Capture({"xdg-mime", "query", "default", mime}, deadline);
     if (id.empty() || FindDesktopFile(id).empty())
         id = DefaultDesktopIdFromLists(mime);
     if (id.empty())
@@ -124,13 +218,17 @@
         argv.insert(argv.end(), params.begin(), params.end());
         return argv;
     }
+    const TClock::time_point deadline = TClock::now() + kLookupPatience;
     // Our scripts' own type first (the desktop may not know it, or take them for plain text).
     std::vector<std::string> argv =
-        IsScript(file) ? DefaultCommandFor(kScriptMimeType, file) : std::vector<std::string>();
+        IsScript(file) ? DefaultCommandFor(kScriptMimeType, file, deadline) : std::vector<std::string>();
     if (argv.empty()) {
-        const std::string detected = DetectedMimeType(file);
-        if (detected != kScriptMimeType)
-            argv = DefaultCommandFor(detected, file);
+        for (const std::string& mime : MimeTypesOf(file, deadline)) {
+            if (mime != kScriptMimeType)
+                argv = DefaultCommandFor(mime, file, deadline);
+            if (!argv.empty())
+                break;
+        }
     }
     if (!argv.empty()) {
         argv.insert(argv.end(), params.begin(), params.end());
@@ -270,12 +368,6 @@
     }
 }
 
-void SleepMs(long ms) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
-
 } // namespace
 
 bool CanCaptureProgramOutput() {
